The page reader's tests check that a page's visible text survives different character sets. The cells of its tables, its markup, the city arrays in its scripts and its first frame address are checked with next to no variation of the set. A decoding fault that reached only those readings would pass unnoticed, although the flight rows and the city lists come from them. Hold the same expected text, tables, scripts and frame address whichever common encoding the page arrives in, accented letters included, and cover Japanese pages beyond their plain text. A failure should say which encoding was being read.

The character set tests read each page with its declared set and compare two things: the label from `encoding()` and the text from `innerText()`. The tables test, the script and city array test and the frame test call `HtmlDocument::parse` without any character set, on pages made of ASCII bytes. So where the set varies, only the page's text is looked at, and the other readings are checked over a single route through the decoder.

That matters because the readings are produced differently. `innerText()` comes from the streaming pass, while `innerHtml()` and `tables()` probably come from the built tree, since the functions behind them take an `xmlDoc`. A mistake in how the tree gets its bytes could leave the streamed text right and spoil a table cell. The city reader depends on the markup, so its names could be spoiled in the same way.

I want one page to be stated once and then read in several encodings against one expected result. I settle on five: windows-1252 with nothing declared, UTF-8 named by the header, UTF-8 with a byte order mark, little-endian UTF-16 with its mark, and iso-8859-15, which the existing rows describe as going through iconv. Together they cover the header, the mark, the fallback and the iconv route.

The alternative is to write more rows of raw bytes by hand in every test. The character set rows need that, because they are about particular bytes, including broken ones. For tables and frames it would repeat each page five times, and a UTF-16 literal with explicit lengths is easy to get wrong. Deriving the bytes from one `QString` keeps the page readable and makes the expectations identical by construction.

The helper, `encodingsOf`, uses `toLatin1()` for both windows-1252 and iso-8859-15. That is only right for characters up to U+00FF, outside 0x80 to 0x9F, where windows-1252 has printable characters, and outside the eight positions where iso-8859-15 differs from Latin-1. The letters é and ü, the copyright sign and the non-breaking blank all qualify. The euro sign does not, so it stays with the hand-written rows, and the helper's comment has to state the limit.

For UTF-16 I write the two bytes of each code unit directly after FF FE. The page "<p" then becomes FF FE 3C 00 70 00. A short loop is enough, and it does not rely on the converter classes that the reader itself may be using, so a shared mistake cannot hide on both sides.

The visible text rows are a good base, because each already fixes one expected value for the streaming reader and the tree walk. After the two present comparisons I read the same row in all five encodings with both readers. ASCII alone would give the same bytes in four of them, apart from the UTF-8 mark, so I also need a row with bytes above ASCII. In that row the byte E9 and `&eacute;` stand side by side and must both read as é, a paragraph holding only the byte A0 must vanish, and a trailing A0 must be dropped, as `&nbsp;` already is.

For tables, the present test picks out sizes, two full rows and one cell of the result frame. I state the whole expected value instead: three rows, the last being "09:00 SYD", "10:35 MEL", the flight cell with its U+00A0, and an empty string for the `&nbsp;` cell. This contains every present check and adds the remaining cells. The nested tables and the page without tables keep their values, and a page with accented cells joins them. Each page becomes one data row per encoding, so `QCOMPARE` can still report the index that differs and the row name carries the encoding.

Japanese pages deserve cells of their own. In iso-2022-jp a character is written as two bytes in the ASCII range between escape sequences, and some of those bytes are markup characters. The character U+793E is 3C 52, which looks like "<R". If anything parsed the raw bytes before decoding them, it would see the start of a tag there. The present iso-2022-jp row uses the bytes "F|K\", which hold no less-than sign, so it cannot notice this.

With the new rows, `<p>`, the escape, 3C 52, the closing escape and " x" must read as U+793E followed by " x". In a table the same two bytes must give one cell holding that character and a second cell reading "Bus.". A euc-jp row and a shift_jis table use the two characters U+65E5 and U+672C that the present iso-2022-jp row expects, so their expected values follow from the same characters.

The character set test itself should look further than the streamed text. For each row I also compare `treeInnerText` with the expected text, and require every line of that text to stand in `innerHtml()`. Splitting at CR LF is needed because a row such as "First" on its own line comes from a separate paragraph, and the markup does not contain that line break. None of the expected texts holds an ampersand or an angle bracket, so escaping in the markup does not interfere.

The script page gains a fourth city, "Nouméa" with the code "NOU", while the three present cities stay. Under the present lines `webNames` ends with "Alice Springs" and is pure ASCII, so a wrongly decoded script could not be told from a right one. With the new name, reading the UTF-8 bytes as windows-1252 would give "NoumÃ©a", and the comparison would fail. The page stays a plain literal, now in the data function, and each encoding gets a fresh `CityLists` pointed at the same missing folder.

The frame test keeps its distinction between no frame and a frame with an empty source. Inside the loop I first compare whether a value exists, and only then compare the address, so an empty address cannot pass for a missing frame. The row marked "none" therefore still demands an empty optional, now in five encodings. The first of them is exactly the call made today, with the same bytes and no declared set.

Loops have one drawback: a plain `QCOMPARE` inside them does not say which encoding failed. For the text and frame tests I put the encoding's name and both strings into the `QVERIFY2` message, percent-encoded so that a U+00A0 or a stray byte order mark shows. The result frame and script tests become data-driven, where the row name does that job, and they also check the reported label. All of this should hold with the reader as it stands, since its pages are meant to become UTF-8 before any parsing.

@@ -84,10 +84,66 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// One page in one of the ways its bytes can arrive: what the reply's header says about them, and
+// the label that encoding() must report for them.
+struct EncodedPage {
+    const char* name;
+    QByteArray bytes;
+    QByteArray httpCharset;
+    QString encoding;
+};
+
+// Little-endian UTF-16 behind its byte order mark. "<p" gives FF FE 3C 00 70 00.
+QByteArray utf16WithMark(const QString& page)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : page) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
+// The same page in five encodings, which must all read alike. Two of them are written with
+// toLatin1, so the page may hold only characters up to U+00FF that windows-1252 and iso-8859-15
+// both keep in their Latin-1 places: accented letters and U+00A0 do, U+0080 to U+009F and U+00A4
+// do not. The page must not declare a set of its own.
+QList<EncodedPage> encodingsOf(const QString& page)
+{
+    return {
+        {"windows-1252, nothing said", page.toLatin1(), {}, "windows-1252"},
+        {"utf-8 by header", page.toUtf8(), "utf-8", "utf-8"},
+        {"utf-8 by mark", "\xEF\xBB\xBF" + page.toUtf8(), {}, "utf-8"},
+        {"utf-16 by mark", utf16WithMark(page), {}, "utf-16le"},
+        {"iso-8859-15 through iconv", page.toLatin1(), "iso-8859-15", "iso-8859-15"},
+    };
+}
+
+// Columns and rows for a test that reads one page in every encoding.
+void addEncodingsOf(const QString& page)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("httpCharset");
+    QTest::addColumn<QString>("encoding");
+    for (const EncodedPage& e : encodingsOf(page))
+        QTest::newRow(e.name) << e.bytes << e.httpCharset << e.encoding;
+}
+
+// The message of a check made in a loop over encodings, where QCOMPARE would not say which one
+// was being read. Percent-encoding keeps U+00A0 and stray marks visible.
+QString mismatch(const EncodedPage& e, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1\nactual   %2\nexpected %3")
+        .arg(QString::fromLatin1(e.name),
+             QString::fromLatin1(actual.toUtf8().toPercentEncoding(" ")),
+             QString::fromLatin1(expected.toUtf8().toPercentEncoding(" ")));
+}
+
 } // namespace
 
 // Holds the streaming reader, HtmlDocument::parse, and the tree walk, treeInnerText, to the same
-// expected results. Also checks tables, markup, frame addresses and character set choice.
+// expected results. Also checks tables, markup, frame addresses and character set choice. Every
+// one of these readings is held to the same result in each encoding that encodingsOf gives.
 class TestHtmlDocument : public QObject {
     Q_OBJECT
 
@@ -147,6 +203,11 @@
             << QByteArray("<p>&nbsp;</p><p>QF&nbsp;409&nbsp;</p><table><tr><td>&nbsp;"
                           "<td>&nbsp;</table>last")
             << crlf({QString::fromUtf8("QF\u00A0409"), "last"});
+        // The bytes 0xE9 and 0xA0 must read just as &eacute; and &nbsp; do.
+        QTest::newRow("accents and non-breaking blanks written as bytes")
+            << QByteArray("<p>caf\xE9 caf&eacute; \xA9</p><p>\xA0</p><p>No.\xA0" "409\xA0</p>")
+            << crlf({QString::fromUtf8("caf\u00E9 caf\u00E9 \u00A9"),
+                     QString::fromUtf8("No.\u00A0409")});
         QTest::newRow("the no-availability page")
             << QByteArray("<HTML><HEAD><TITLE>Qantas Frequent Flyer - Award Bookings - No "
                           "available flights</TITLE></HEAD><BODY><FORM><CENTER><B>Sorry,</B>\n"
@@ -176,6 +237,13 @@
         // on every hand-written row.
         QCOMPARE(HtmlDocument::parse(html).innerText(), text);
         QCOMPARE(HtmlDocument::treeInnerText(html), text);
+        // The rows are written in Latin-1; the same page in another encoding has the same text.
+        for (const EncodedPage& e : encodingsOf(QString::fromLatin1(html))) {
+            const QString streamed = HtmlDocument::parse(e.bytes, e.httpCharset).innerText();
+            QVERIFY2(streamed == text, qPrintable(mismatch(e, streamed, text)));
+            const QString tree = HtmlDocument::treeInnerText(e.bytes, e.httpCharset);
+            QVERIFY2(tree == text, qPrintable(mismatch(e, tree, text)));
+        }
     }
 
     // The streaming reader renders what a walk of libxml2's tree renders,
@@ -227,11 +295,21 @@
 
     // What the result reader does with a frame: everything from the first
     // "Departing" on, headings removed, must leave the flight rows.
+    void resultFrameLeavesTheFlightRows_data()
+    {
+        addEncodingsOf(QString::fromLatin1(kResultFrame));
+    }
+
     void resultFrameLeavesTheFlightRows()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, httpCharset);
+        QFETCH(QString, encoding);
+        const HtmlDocument d = HtmlDocument::parse(bytes, httpCharset);
+        QCOMPARE(d.encoding(), encoding);
         // The script's document.write text and the comment that mentions "Departing Arriving" give
         // no text. This is what makes the first "Departing" in the text the heading cell.
-        const QString f = HtmlDocument::parse(kResultFrame).innerText();
+        const QString f = d.innerText();
         QCOMPARE(f, crlf({"Flights", kHeadings, "06:00 SYD07:35 MELQF 4017670YesNo-",
                           QString::fromUtf8("09:00 SYD10:35 MELQF\u00A0409")}));
         // The cut starts at the heading row. Removing kHeadings leaves the CR LF that ended that
@@ -243,45 +321,93 @@
 
     // The flight table as rows of cells: a cell reads as its text, a table in
     // a cell is a table of its own and its text is also the cell's.
+    void tablesReadAsRowsOfCells_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("httpCharset");
+        QTest::addColumn<QList<HtmlTable>>("tables");
+
+        // One row for each encoding of the page, all expecting the same tables.
+        const auto add = [](const char* name, const QString& page,
+                            const QList<HtmlTable>& tables) {
+            for (const EncodedPage& e : encodingsOf(page))
+                QTest::addRow("%s, %s", name, e.name) << e.bytes << e.httpCharset << tables;
+        };
+
+        // The heading row comes out as eight cells even though none of its cells is closed, and
+        // the FONT wrapper adds nothing to the first cell. The line break after each unclosed
+        // cell's text is dropped from the cell. The non-breaking blank stays as U+00A0 inside a
+        // cell, as it does in innerText, and a cell holding nothing else reads as empty.
+        add("result frame", QString::fromLatin1(kResultFrame),
+            QList<HtmlTable>{HtmlTable{
+                QStringList{"Departing", "Arriving", "Flight", "Aircraft", "Stops", "Econ.",
+                            "Bus.", "First"},
+                QStringList{"06:00 SYD", "07:35 MEL", "QF 401", "767", "0", "Yes", "No", "-"},
+                QStringList{"09:00 SYD", "10:35 MEL", QString::fromUtf8("QF\u00A0409"), ""}}});
+
+        // The outer table has a cell holding an inner table, a cell holding only &nbsp;, and a
+        // second row. Tables are listed outer first. The first outer cell reads "a", then a line
+        // break, then the inner cells run together ("c" trimmed).
+        add("nested",
+            "<table><tr><td>a<table><tr><td>b<td> c </table><td>&nbsp;<tr><td>e</table>",
+            QList<HtmlTable>{HtmlTable{QStringList{"a\r\nbc", ""}, QStringList{"e"}},
+                             HtmlTable{QStringList{"b", "c"}}});
+
+        // Characters above ASCII have other bytes in each encoding. U+00A0 written as itself is
+        // dropped at a cell's end and leaves a cell of its own empty, as &nbsp; does.
+        add("accented cells",
+            QString::fromUtf8("<TABLE><TR><TD>Noum\u00E9a\n<TD>\u00A0\n<TD>M\u00FCnchen\u00A0\n"
+                              "<TR><TD>caf&eacute; \u00E9\n</TABLE>"),
+            QList<HtmlTable>{HtmlTable{
+                QStringList{QString::fromUtf8("Noum\u00E9a"), "", QString::fromUtf8("M\u00FCnchen")},
+                QStringList{QString::fromUtf8("caf\u00E9 \u00E9")}}});
+
+        // A page without a table gives an empty list, not an empty table.
+        add("no tables", "<p>no tables</p>", QList<HtmlTable>());
+
+        QTest::newRow("shift_jis cells")
+            << QByteArray("<table><tr><td>\x93\xFA\x96\x7B<td>Bus.</table>")
+            << QByteArray("shift_jis")
+            << QList<HtmlTable>{HtmlTable{
+                   QStringList{QString::fromUtf8("\u65E5\u672C"), "Bus."}}};
+        // U+793E is the bytes 3C 52 here, "<R" to anything that looks for tags before decoding.
+        QTest::newRow("iso-2022-jp cell whose bytes look like a tag")
+            << QByteArray("<table><tr><td>\x1B$B<R\x1B(B<td>Bus.</table>")
+            << QByteArray("iso-2022-jp")
+            << QList<HtmlTable>{HtmlTable{QStringList{QString::fromUtf8("\u793E"), "Bus."}}};
+    }
+
     void tablesReadAsRowsOfCells()
     {
-        const QList<HtmlTable> frame = HtmlDocument::parse(kResultFrame).tables();
-        QCOMPARE(frame.size(), 1);
-        QCOMPARE(frame[0].size(), 3);
-        // The heading row comes out as eight cells even though none of its cells is closed, and
-        // the FONT wrapper adds nothing to the first cell.
-        QCOMPARE(frame[0][0].join('|'), QString("Departing|Arriving|Flight|Aircraft|Stops|Econ.|Bus.|First"));
-        // The line break after each unclosed cell's text is dropped from the cell.
-        QCOMPARE(frame[0][1], QStringList({"06:00 SYD", "07:35 MEL", "QF 401", "767", "0", "Yes", "No", "-"}));
-        // The non-breaking blank stays as U+00A0 inside the cell, as it does in innerText.
-        QCOMPARE(frame[0][2][2], QString::fromUtf8("QF\u00A0409"));
-
-        // The outer table has a cell holding an inner table, a cell holding only &nbsp;, and a
-        // second row.
-        const QList<HtmlTable> nested = HtmlDocument::parse(
-            "<table><tr><td>a<table><tr><td>b<td> c </table><td>&nbsp;<tr><td>e</table>").tables();
-        QCOMPARE(nested.size(), 2);
-        // Tables are listed outer first. The first outer cell reads "a", then a line break, then
-        // the inner cells run together ("c" trimmed). The &nbsp;-only cell reads as an empty
-        // string.
-        QCOMPARE(nested[0], HtmlTable({{"a\r\nbc", ""}, {"e"}}));
-        QCOMPARE(nested[1], HtmlTable({{"b", "c"}}));
-        // A page without a table gives an empty list, not an empty table.
-        QVERIFY(HtmlDocument::parse("<p>no tables</p>").tables().isEmpty());
-    }
-
-    void markupKeepsScriptsAndDropsTheHtmlTags()
-    {
-        const QByteArray page =
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, httpCharset);
+        QFETCH(QList<HtmlTable>, tables);
+        QCOMPARE(HtmlDocument::parse(bytes, httpCharset).tables(), tables);
+    }
+
+    void markupKeepsScriptsAndDropsTheHtmlTags_data()
+    {
+        // The last city name has a letter whose bytes differ between the encodings.
+        const char* const page =
             "<HTML><HEAD><TITLE>Your account</TITLE>\n<SCRIPT LANGUAGE=JavaScript>\n<!--\n"
             "if (a < b && c > d) {}\n"
-            "departureValues=new Array(\"Adelaide\",\"Albany\",\"Alice Springs\");\n"
-            "var departureKeys=new Array(\"ADL\",\"ALH\",\"ASP\");\n"
+            "departureValues=new Array(\"Adelaide\",\"Albany\",\"Alice Springs\",\"Noum\u00E9a\");\n"
+            "var departureKeys=new Array(\"ADL\",\"ALH\",\"ASP\",\"NOU\");\n"
             "document.write('</TD>');\n// -->\n</SCRIPT></HEAD>\n"
             "<BODY><P>Welcome<TABLE><TR><TD>x</TABLE></BODY></HTML>";
+        addEncodingsOf(QString::fromUtf8(page));
+    }
+
+    void markupKeepsScriptsAndDropsTheHtmlTags()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, httpCharset);
+        QFETCH(QString, encoding);
+        const HtmlDocument d = HtmlDocument::parse(bytes, httpCharset);
+        QCOMPARE(d.encoding(), encoding);
         // innerHtml drops the html element's own tags but copies script content as it stands. That
         // includes the comparison signs and the closing TD tag inside the document.write string.
-        const QString html = HtmlDocument::parse(page).innerHtml();
+        const QString html = d.innerHtml();
         QVERIFY2(!html.contains(QStringLiteral("<html"), Qt::CaseInsensitive), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("</html>"), Qt::CaseInsensitive));
         QVERIFY(html.contains(QStringLiteral("if (a < b && c > d) {}")));
@@ -292,8 +418,9 @@
         CityLists cities(QDir::tempPath() + "/no-such-folder-for-city-files");
         // departureValues fills webNames and departureKeys fills webCodes, each in array order.
         QVERIFY(cities.readCitiesFromMarkup(html));
-        QCOMPARE(cities.webNames, QStringList({"Adelaide", "Albany", "Alice Springs"}));
-        QCOMPARE(cities.webCodes, QStringList({"ADL", "ALH", "ASP"}));
+        QCOMPARE(cities.webNames, QStringList({"Adelaide", "Albany", "Alice Springs",
+                                               QString::fromUtf8("Noum\u00E9a")}));
+        QCOMPARE(cities.webCodes, QStringList({"ADL", "ALH", "ASP", "NOU"}));
     }
 
     void markupKeepsTextInItsCharacterSet()
@@ -351,14 +478,18 @@
         QFETCH(QByteArray, html);
         QFETCH(QString, address);
         QFETCH(QString, frame);
-        // No character set is given; the page address is the base for relative sources.
-        const auto src = HtmlDocument::parse(html, {}, QUrl(address)).firstFrameSource();
-        if (frame == QLatin1String("none")) {
-            QVERIFY(!src.has_value());
-            return;
+        const bool hasFrame = frame != QLatin1String("none");
+        // The page address is the base for relative sources, whatever the page is encoded in.
+        for (const EncodedPage& e : encodingsOf(QString::fromLatin1(html))) {
+            const auto src =
+                HtmlDocument::parse(e.bytes, e.httpCharset, QUrl(address)).firstFrameSource();
+            // Checked before the address, so that a blank frame never passes for a missing one.
+            QVERIFY2(src.has_value() == hasFrame, e.name);
+            if (hasFrame) {
+                const QString source = src->toString();
+                QVERIFY2(source == frame, qPrintable(mismatch(e, source, frame)));
+            }
         }
-        QVERIFY(src.has_value());
-        QCOMPARE(src->toString(), frame);
     }
 
     void characterSets_data()
@@ -427,6 +558,13 @@
         QTest::newRow("iso-2022-jp through iconv")
             << QByteArray("<p>\x1B$BF|K\\\x1B(B x</p>") << QByteArray("iso-2022-jp")
             << "iso-2022-jp" << QString::fromUtf8("\u65E5\u672C x");
+        // The two bytes of U+793E are 3C 52, which would open a tag if they were not decoded first.
+        QTest::newRow("iso-2022-jp bytes that look like a tag")
+            << QByteArray("<p>\x1B$B<R\x1B(B x</p>") << QByteArray("iso-2022-jp")
+            << "iso-2022-jp" << QString::fromUtf8("\u793E x");
+        QTest::newRow("euc-jp through iconv")
+            << QByteArray("<p>\xC6\xFC\xCB\xDC x</p>") << QByteArray("euc-jp")
+            << "euc-jp" << QString::fromUtf8("\u65E5\u672C x");
         // The length 10 covers the two mark bytes and four little-endian code units. The mark
         // alone picks utf-16le.
         QTest::newRow("utf-16 with its mark")
@@ -445,6 +583,13 @@
         // used.
         QCOMPARE(d.encoding(), encoding);
         QCOMPARE(d.innerText(), text);
+        QCOMPARE(HtmlDocument::treeInnerText(html, httpCharset), text);
+        // The markup holds the same characters. Its paragraphs are not joined with CR LF, so each
+        // line of the text is looked for by itself.
+        const QString markup = d.innerHtml();
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            QVERIFY2(markup.contains(line), qPrintable(markup));
     }
 
     // Bytes a character set cannot hold made libxml2's converters complain on
